MemoryTable::sort() always treats NULL as lower than any value, so an ascending key puts unfilled rows at the top and a descending key puts them at the bottom. A report that ranks by a whole-number column in ascending order therefore opens with the rows that have no number yet, and the sort text has no way to ask for anything else. Let each key of a sort text end with NULLS FIRST or NULLS LAST, with or without ASC or DESC before it and in any letter case. Sort texts accepted today must keep their order, and malformed ones must still be refused with the rows untouched.

The place of NULL is currently decided in compareValues(), which returns int(b.isNull()) - int(a.isNull()) as soon as either side is NULL. A NULL a against a value b gives -1, so NULL counts as the lowest value. The comparator in sort() then reads that result with k.descending, which reverses everything, including the NULL result. The end of the table at which NULL lands is therefore a side effect of the direction, and nobody can choose it separately.

For a table that is filled row by row this is a real limitation. A field that has not been set is NULL, and a Long column is the natural home for a number that may not be known yet. Sorting such a column ascending is the ordinary wish, but the rows without a number then come first. Switching to DESC moves them to the end only by reversing the numbers as well.

Take a Long column TotalPoints with the fields 30, NULL and 12. Today the sort text "TotalPoints" gives NULL, 12, 30, and "TotalPoints DESC" gives 30, 12, NULL. There is no text that gives 12, 30, NULL. Writing "TotalPoints NULLS LAST" yields three words, so the second word, NULLS, is taken as the direction, and the condition calls refuse() with cannot sort by "TotalPoints NULLS LAST".

That refusal is useful to me, because it means the SQL spelling is free. Any part with more than two words is rejected today, and so is any two-word part whose second word is not ASC or DESC. A key that ends in NULLS FIRST or NULLS LAST has at least three words, so giving it a meaning cannot change the order of a sort text that works now. The spelling also sits well beside ASC and DESC, which already follow SQL.

I consider two other routes. One is an extra parameter on sort(), but it would apply to the whole text although the wish belongs to a single key, and it would change the class declaration for something the text can carry itself. The other is to put NULL last everywhere. That would silently reorder every ascending report with gaps in it, and callers such as the standings table already pass their own sort text and rely on the present order.

So I keep two facts per key in a small struct, KeyOrder: descending and nullsFirst. When the text does not mention NULLS, nullsFirst is set to !descending. That is exactly the present behaviour written down explicitly: NULL first for an ascending key and last for a descending one. After parsing, the comparison no longer needs to know whether the placement was requested or came from the default.

Reading the words moves into a function of its own, parseOrder(). The present code can use words.size() > 1 and words[1] because there is only one optional word. With two optional parts, the index of NULLS depends on whether a direction precedes it, and testing sizes would become hard to follow. A small lambda, accept, compares the next word without regard to letter case and steps past it on a match. The function then tries DESC or ASC, then NULLS, then FIRST or LAST, in that order.

The refusals need care. "TotalPoints NULLS" lacks its second word, and "TotalPoints NULLS MIDDLE" has a wrong one; in both cases neither FIRST nor LAST is accepted and the text is refused. Words left over at the end are refused too, which covers "TotalPoints UP", "TotalPoints ASC DESC" and "TotalPoints NULLS LAST DESC", where the direction comes too late. They all get the message that already exists, with the trimmed part in it, so a caller sees the same exception and the same wording as before.

In the comparison I separate NULL from values. compareValues() keeps only the part for two real values, and the new compareFields() deals with NULL first. It computes the same difference as today, uses it unchanged when nullsFirst is set, and negates it otherwise. Two NULLs still give 0, so the next key decides between them, or they stay in their order if there is none. The direction is not consulted on that path at all, which is what makes the two settings independent.

For two values, a descending key swaps the operands instead of negating the result. Both would work, but swapping does not depend on how large a number QString::compare() returns. Since compareFields() returns a result with the direction already applied, the comparator in sort() only has to test order < 0. Every key still defines a consistent ordering, with all NULL fields equal to one another and together at one end, so std::stable_sort gets the kind of comparison it needs.

With the fields 30, NULL and 12 again, "TotalPoints NULLS LAST" sets descending to false and nullsFirst to false. NULL against 12 then gives 1 instead of -1, and the result is 12, 30, NULL. "TotalPoints desc nulls first" gives NULL, 30, 12. Plain "TotalPoints" and "TotalPoints DESC" still give NULL, 12, 30 and 30, 12, NULL, because the default reproduces the old rule.

Two properties of the parsing loop have to survive. Each part is read completely before requireColumn() is called for its name, so a key with both a bad order and an unknown column still reports the bad order. All keys are collected before std::stable_sort starts, so a mistake in the last key leaves the rows as they were. A column that is itself called NULLS also remains usable, because the first word is always the column name and parsing of the order starts at the second.

Tests should pin down the four combinations of direction and placement on a Long column with a NULL among its values, plus the two plain forms to protect the default. A text with two keys, such as "Division NULLS LAST, TotalPoints DESC", should show that placement belongs to its own key and that rows with NULL in the first key are ordered by the second. The incomplete and misplaced forms should throw std::invalid_argument and leave the row order alone. The comment on sort() in the class declaration mentions only ASC and DESC; it stays true for the default, but should gain the new words when the header is next touched.

@@ -2,7 +2,8 @@
  * Stores a typed table as a list of column types beside a ResultRows holding the names and row
  * vectors, kept in step so every row has one field per column. Values entering through setValue()
  * or the valued addRow() pass through stored(), which cuts texts and checks numbers. sort() parses
- * its whole sort text into column keys before it reorders anything. Bad names, values and sort
+ * its whole sort text into column keys before it reorders anything. A key is a column name, then
+ * optionally ASC or DESC, then optionally NULLS FIRST or NULLS LAST. Bad names, values and sort
  * texts are thrown as std::invalid_argument through refuse().
  */
 #include "reports/memorytable.h"
@@ -18,12 +19,51 @@
     throw std::invalid_argument(text.toStdString());
 }
 
+// How one sort key orders its column: the direction of its values, and the end its NULLs go to.
+struct KeyOrder
+{
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Reads the words after the column name, words[0], in one part of a sort text: ASC or DESC, then
+// NULLS FIRST or NULLS LAST. Both are optional and in any letter case; anything else is refused
+// with the text of the part.
+KeyOrder parseOrder(const QStringList &words, const QString &part)
+{
+    qsizetype next = 1;
+    // Steps past the next word if it is the given one.
+    const auto accept = [&](QStringView word) {
+        if (next >= words.size() || words[next].compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        ++next;
+        return true;
+    };
+
+    KeyOrder order;
+    if (accept(u"DESC"))
+        order.descending = true;
+    else
+        accept(u"ASC");
+
+    // Unless the text says otherwise NULL counts as the lowest value: first in an ascending key,
+    // last in a descending one.
+    order.nullsFirst = !order.descending;
+    bool complete = true;
+    if (accept(u"NULLS")) {
+        order.nullsFirst = accept(u"FIRST");
+        complete = order.nullsFirst || accept(u"LAST");
+    }
+
+    // Words left over are unknown or in the wrong place, as in "TotalPoints NULLS LAST DESC".
+    if (!complete || next < words.size())
+        refuse(QStringLiteral("cannot sort by \"%1\"").arg(part));
+    return order;
+}
+
+// Compares two values of one column in ascending order; neither may be NULL.
 int compareValues(const QVariant &a, const QVariant &b, MemoryTable::Type type)
 {
-    // NULL sorts before any value: a null a against a value b gives 0 - 1 = -1, and two NULLs
-    // compare equal.
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull());
     if (type == MemoryTable::Type::Long) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -31,6 +71,19 @@
     // Text columns compare as case-insensitive strings, so "10" sorts before "9" there; only Long
     // columns compare numerically.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// Compares two fields the way a sort key orders them: negative when a goes before b, positive
+// when it goes after. The direction applies to values only, never to the place of NULL.
+int compareFields(const QVariant &a, const QVariant &b, MemoryTable::Type type, const KeyOrder &order)
+{
+    if (a.isNull() || b.isNull()) {
+        // A null a against a value b gives 0 - 1 = -1, which puts NULL first; two NULLs compare
+        // equal.
+        const int nullFirst = int(b.isNull()) - int(a.isNull());
+        return order.nullsFirst ? nullFirst : -nullFirst;
+    }
+    return order.descending ? compareValues(b, a, type) : compareValues(a, b, type);
 }
 
 } // namespace
@@ -111,27 +164,26 @@
     struct Key
     {
         int column;
-        bool descending;
+        KeyOrder order;
     };
     QVector<Key> keys;
     for (const QString &part : sortText.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        // The direction is upper-cased, so "desc" is accepted; "division, TotalPoints DESC" gives
-        // division ascending, then TotalPoints descending.
-        const QString direction = words.size() > 1 ? words[1].toUpper() : QStringLiteral("ASC");
-        if (words.size() > 2 || (direction != u"ASC" && direction != u"DESC"))
-            refuse(QStringLiteral("cannot sort by \"%1\"").arg(part.trimmed()));
+        // "division, TotalPoints DESC" gives division ascending, then TotalPoints descending;
+        // "TotalPoints NULLS LAST" gives TotalPoints ascending with the NULLs after the values.
+        const KeyOrder order = parseOrder(words, part.trimmed());
         // Every key is resolved before sorting starts, so a bad sort text throws with the rows
         // untouched.
-        keys << Key{requireColumn(words[0]), direction == u"DESC"};
+        keys << Key{requireColumn(words[0]), order};
     }
     std::stable_sort(m_rows.rows.begin(), m_rows.rows.end(), [&](const auto &a, const auto &b) {
         for (const Key &k : keys) {
-            const int order = compareValues(a[k.column], b[k.column], m_types[k.column].type);
+            const int order =
+                compareFields(a[k.column], b[k.column], m_types[k.column].type, k.order);
             if (order != 0)
-                return k.descending ? order > 0 : order < 0;
+                return order < 0;
         }
         // With no keys, as for an empty sort text, every pair compares equal and stable_sort
         // leaves the rows in their order.
